The update tests barely exercise a run over more than one law. The fake site hands out answers strictly in request order, so a test cannot say which law gets which page, and the cancel test sets its flag before the run, although its name promises a stop between codes.

We want cases with two laws in the folder: naming codes leaves the other alone and keeps the order asked, a failed code does not stop the next, cancelling midway keeps what is done, and a process killed at any step leaves each law whole.

The need comes from how `FakeSite` decides what to answer. It takes the front of `answers`, removes it while more than one is queued, and repeats the last one for later requests. The address in the request plays no part in that choice. With one law this is harmless, because there is just one page to serve. With two laws, a test has to know the order of the requests in advance, and that order is often what the test should be checking.

An example shows the weakness. Suppose two answers are queued, the page of l99999 and then the page of l88888, and a run is asked for l88888 first and l99999 second. Under the present lines, the request for l88888 takes the front answer and receives the page of l99999. The test would then probably fail on the title check for another law, for a reason that has nothing to do with the order it wanted to examine. With a page kept under each address, l88888 receives its own page whichever place it has in the list.

I therefore give `FakeSite` a map named `pages` from address to answer, and look there before touching the queue. The alternative is to keep the queue and reorder it by hand in each test. That repeats the assumption about order in each test, and a wrong request order would show up as a confusing import failure. A map also lets `asked` serve as independent evidence, since the answer no longer depends on the position of the request.

The queue has to stay as it is for addresses without a page. `SetUp` and the `Update` helper rely on it, and so do cases that want one answer for whatever is asked. When `pages` is empty, the lookup finds nothing and the remaining lines behave as they do now, including the default `FetchResult` for an empty queue. A few comments say that one queued answer serves the whole run, so I qualify them for addresses that have a page of their own.

The second law already exists in one place. `AFailedRenameKeepsTheJournalAndStopsTheRun` builds the page of l88888 and adds it inline, then queues two answers with a comment explaining which one belongs to which law. I move that setup into the fixture as `AddSecondLaw`, with the address beside `kAddress`, and let that test use it. Its changed pages then go under their addresses, so its claim that l88888 is never asked for no longer rests on a queue position.

There is one small difference in that test. Today the second law is added on the day that `options.today` holds at that point, 14/12/2026. The helper adds it on 01/12/2026, the day of the first law, by changing a copy of the options. I want this because an update of the second law then moves a visible date in its catalogue name. The expected snapshot in that test comes from a copy of the same folder, so both sides carry the same earlier day.

The helper also gives the second law a different validator, `"w1"` where the first has `"v1"`. With equal etags, a run that sent the first law's validator with the second law's request would pass unnoticed. The failure case checks both requests, so a mix-up between the two records would show.

`CancelStopsBetweenCodes` has a real mismatch between its name and its body. The flag is true before the run begins, so the result is `cancelled` set, no codes listed and no requests made. That shows a run that never starts. I keep those checks and add a second half in which `onCode` sets the flag when the first of two codes is reported. There I expect `cancelled` set, one code listed as updated, one request made, and the files of l88888 equal to those taken before. The flag has to be cleared before the second law is added, because adding a law may honour it too.

For named codes I want two facts. Asking for l88888 alone must make one request, to that law's address, and leave the files and the catalogue name of l99999 as they were. Asking for l88888 and then l99999 must list them in that order, which is the reverse of the catalogue. In that second run l88888 receives the page it has just taken, so its line reads "sem mudanças", while l99999 reads "1 alterado". The two lines differ, so a swapped order cannot pass by accident.

For a failure in the middle, l99999 answers 404 and l88888 has a changed page. The update interface describes `interrupted` as a stop at a pending change and `cancelled` as a stop by the flag, so a code that is merely kept should not end the run. I also record `onStart` and `onCode` with the number of requests made so far. The expected sequence has l99999 starting at 0 and ending at 1, then l88888 starting at 1 and ending at 2, which pins that a start comes before its own request.

Comparing whole folders does not work in these cases, because the catalogue legitimately changes when one of the laws is updated. I add `FilesOf`, which keeps the entries of a snapshot whose names begin with the base name and a dot. The dot matters because it keeps a base name from matching a longer one that merely begins with it. The catalogue name is compared separately wherever the law l99999 must stay untouched.

The last case kills a process in a run that changes two codes. The valid results are three whole folders: neither law changed, the first changed, or both. I build them from a copy by updating the laws one at a time, then look up each recovered folder among them with `std::find`, which needs `<algorithm>`. Checking each law separately would be weaker, since it would accept the second law changed before the first, or a catalogue that disagrees with the files.

That case should also prove that it explored something. Each of the three states must turn up at least once, and the loop must end because a child ran to its end, not because it reached its bound of 400. The middle state is the valuable one: it covers stops after the first change is decided and before the second one is. A reader is not opened at each step here, because the point of this case is the folder that the next run finds.

The case uses `fork`, so it belongs in the POSIX part with the other stopped-process tests. What remains to be checked by running the suite is the cost, since each stop copies a folder and starts a process, and two codes give probably about twice as many steps as one. The other cases are ordinary runs against the fake site and need nothing from the system.

@@ -1,7 +1,8 @@
 /*
  * Tests adding a law from its web page and updating the codes of a folder, with every fetch
- * answered by a fake site that serves canned answers and records each request. The fixture adds
- * one law in SetUp and moves the day on; each test then runs AddLaw or UpdateCodes and compares
+ * answered by a fake site that serves canned answers, in turn or by address, and records each
+ * request. The fixture adds one law in SetUp and moves the day on; tests of a run over several
+ * codes add a second one. Each test then runs AddLaw or UpdateCodes and compares
  * whole-folder snapshots, catalogue names, source records and verifier findings. Failing answers
  * must leave the folder byte for byte as it was. Interrupted changes leave a journal that
  * RecoverFolder must finish or undo. On POSIX, forked children stopped at each step and a reader
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -35,8 +37,10 @@
 namespace qv::datasets {
 namespace {
 
-// The one law the fixture adds; its file stem l99999 becomes the base name that the tests look up.
+// The law that SetUp adds; its file stem l99999 becomes the base name that the tests look up.
 constexpr const char* kAddress = "https://www.planalto.gov.br/ccivil_03/leis/l99999.htm";
+// The law that AddSecondLaw adds after it, under the base name l88888.
+constexpr const char* kSecondAddress = "https://www.planalto.gov.br/ccivil_03/leis/l88888.htm";
 
 // A law page of the site's plain form: `count` articles, with the changes asked for.
 struct PageShape {
@@ -79,8 +83,11 @@
   return page + "<p>Brasília, 1º de janeiro de 2020.</p></body></html>\n";
 }
 
-// A server stand-in: answers every request with the next canned answer and keeps what it was asked.
+// A server stand-in: answers a request with the page of its address, when there is one, or else
+// with the next canned answer, and keeps what it was asked.
 struct FakeSite {
+  // Answers by the address asked, the same each time, whatever the order of the requests.
+  std::map<std::string, FetchResult> pages;
   // Answers are consumed front first; requests are appended in the order they were made.
   std::vector<FetchResult> answers;
   std::vector<FetchRequest> asked;
@@ -89,11 +96,12 @@
     // the fixture keeps both as members.
     return [this](const FetchRequest& request, const std::atomic<bool>*) {
       asked.push_back(request);
+      if (const auto page = pages.find(request.url); page != pages.end()) return page->second;
       // With no answers queued, a default FetchResult is returned.
       if (answers.empty()) return FetchResult{};
       FetchResult answer = answers.front();
       // The last answer is never removed, so it is served again to every later request; one queued
-      // answer serves every code of a run.
+      // answer serves every code of a run that has no page of its own.
       if (answers.size() > 1) answers.erase(answers.begin());
       return answer;
     };
@@ -140,6 +148,15 @@
     files[name] = platform::ReadFileHead(folder + name, 1u << 26).bytes;
   }
   return files;
+}
+
+// The files of one law in a snapshot, without the catalogue that it shares with the others.
+Snapshot FilesOf(const Snapshot& files, const std::string& base) {
+  Snapshot own;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(base + ".")) own[name] = bytes;
+  }
+  return own;
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -230,10 +247,33 @@
   }
   const std::string& folder() const { return dir.Path(); }
   // Catalogue entry 1 is the law added in SetUp.
-  std::string CatalogueName() const { return CatalogueFile(CatalogueFile::PathIn(folder())).Read(1).name; }
+  std::string CatalogueName(int entry = 1) const {
+    return CatalogueFile(CatalogueFile::PathIn(folder())).Read(entry).name;
+  }
+  // The second law's page: articles like the first one's under another title.
+  static std::string SecondPage(bool changed) {
+    PageShape shape;
+    shape.title = "LEI Nº 88.888, DE 2 DE JANEIRO DE 2021.";
+    shape.changed = changed;
+    return Page(shape);
+  }
+  // Adds the second law on the first one's day and with an etag of its own, as catalogue entry 2.
+  void AddSecondLaw() {
+    site.answers = {Ok(SecondPage(false), "\"w1\"")};
+    UpdateOptions firstDay = options;
+    firstDay.today = "01/12/2026";
+    ASSERT_EQ(AddLaw(folder(), AddRequest{kSecondAddress, "", ""}, firstDay).error, "");
+    site.asked.clear();
+  }
+  // Puts a page with Art. 5 reworded at the address of each of the two laws.
+  void ServeChangedPages() {
+    PageShape first;
+    first.changed = true;
+    site.pages = {{kAddress, Ok(Page(first), "\"v2\"")}, {kSecondAddress, Ok(SecondPage(true), "\"w2\"")}};
+  }
   UpdateRun Update(FetchResult answer) {
-    // The single answer is served to every request of the run; the empty list asks UpdateCodes for
-    // the folder's codes.
+    // The single answer is served to every request of the run whose address has no page of its
+    // own; the empty list asks UpdateCodes for the folder's codes.
     site.answers = {std::move(answer)};
     return UpdateCodes(folder(), {}, options);
   }
@@ -476,6 +516,62 @@
       << UpdateLine(run.codes[1]);
 }
 
+// A code that is not named is neither asked for nor touched, and the named ones come back in the
+// order asked, not in the catalogue's.
+TEST_F(LibraryUpdate, NamedCodesLeaveTheOthersAloneAndKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLaw());
+  ServeChangedPages();
+  const Snapshot before = Take(folder());
+  const std::string firstName = CatalogueName(1);
+  const UpdateRun one = UpdateCodes(folder(), {"l88888"}, options);
+  ASSERT_EQ(one.codes.size(), 1u);
+  EXPECT_EQ(UpdateLine(one.codes[0]), "l88888: atualizado (texto de 14/12/2026): 1 alterado");
+  ASSERT_EQ(site.asked.size(), 1u);
+  EXPECT_EQ(site.asked[0].url, kSecondAddress);
+  EXPECT_EQ(FilesOf(Take(folder()), "l99999"), FilesOf(before, "l99999"));
+  EXPECT_EQ(CatalogueName(1), firstName);
+
+  // l88888 now has the text of its page, so the two lines differ and a swap would show.
+  const UpdateRun both = UpdateCodes(folder(), {"l88888", "l99999"}, options);
+  ASSERT_EQ(both.codes.size(), 2u);
+  EXPECT_EQ(UpdateLine(both.codes[0]), "l88888: sem mudanças");
+  EXPECT_EQ(UpdateLine(both.codes[1]), "l99999: atualizado (texto de 14/12/2026): 1 alterado");
+}
+
+// A code that fails is reported and left as it was, and the run goes on to the next one.
+TEST_F(LibraryUpdate, AFailureOfOneCodeDoesNotStopTheNext) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLaw());
+  ServeChangedPages();
+  site.pages[kAddress] = Failed(FetchStatus::kHttpStatus, 404, "a página respondeu com o código HTTP 404");
+  const Snapshot before = Take(folder());
+  const std::string firstName = CatalogueName(1);
+  // Each call is kept with the number of requests made until then.
+  std::vector<std::string> calls;
+  options.onStart = [&](const std::string& base) {
+    calls.push_back("start " + base + " " + std::to_string(site.asked.size()));
+  };
+  options.onCode = [&](const CodeUpdate& update) {
+    calls.push_back("end " + update.base + " " + std::to_string(site.asked.size()));
+  };
+  const UpdateRun run = UpdateCodes(folder(), {}, options);
+  ASSERT_EQ(run.codes.size(), 2u);
+  EXPECT_EQ(run.codes[0].outcome, UpdateOutcome::kKept);
+  EXPECT_EQ(UpdateLine(run.codes[1]), "l88888: atualizado (texto de 14/12/2026): 1 alterado");
+  EXPECT_TRUE(run.AnyKept());
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.interrupted);
+  const std::vector<std::string> expected = {"start l99999 0", "end l99999 1", "start l88888 1", "end l88888 2"};
+  EXPECT_EQ(calls, expected);
+  // Each request carries the validator of its own law.
+  ASSERT_EQ(site.asked.size(), 2u);
+  EXPECT_EQ(site.asked[0].etag, "\"v1\"");
+  EXPECT_EQ(site.asked[1].etag, "\"w1\"");
+  EXPECT_EQ(FilesOf(Take(folder()), "l99999"), FilesOf(before, "l99999"));
+  EXPECT_EQ(CatalogueName(1), firstName);
+  EXPECT_EQ(CatalogueName(2), "Lei n\xBA 88.888, de 2 de janeiro de 2021 \x97 texto de 14/12/2026");
+  EXPECT_EQ(Problems(folder()), 0);
+}
+
 // A law in volumes whose record has no name is named after its own volumes, whatever code the
 // catalogue lists first.
 TEST_F(LibraryUpdate, ALawInVolumesKeepsItsOwnName) {
@@ -531,6 +627,21 @@
   EXPECT_TRUE(run.cancelled);
   EXPECT_TRUE(run.codes.empty());
   EXPECT_TRUE(site.asked.empty());
+
+  // Set when the first of two codes is reported, it leaves that change in place, and the second
+  // code is neither asked for nor listed.
+  cancel = false;
+  ASSERT_NO_FATAL_FAILURE(AddSecondLaw());
+  ServeChangedPages();
+  const Snapshot before = Take(folder());
+  options.onCode = [&](const CodeUpdate&) { cancel = true; };
+  const UpdateRun halfway = UpdateCodes(folder(), {}, options);
+  EXPECT_TRUE(halfway.cancelled);
+  ASSERT_EQ(halfway.codes.size(), 1u);
+  EXPECT_EQ(UpdateLine(halfway.codes[0]), "l99999: atualizado (texto de 14/12/2026): 1 alterado");
+  EXPECT_EQ(site.asked.size(), 1u);
+  EXPECT_EQ(FilesOf(Take(folder()), "l88888"), FilesOf(before, "l88888"));
+  EXPECT_EQ(Problems(folder()), 0);
 }
 
 TEST_F(LibraryUpdate, LeftoverStagingWithoutJournalIsUndone) {
@@ -547,11 +658,7 @@
 // the next run finishes the change before anything else.
 TEST_F(LibraryUpdate, AFailedRenameKeepsTheJournalAndStopsTheRun) {
   // A second law is added so that the run has a code after l99999.
-  PageShape second;
-  second.title = "LEI Nº 88.888, DE 2 DE JANEIRO DE 2021.";
-  site.answers = {Ok(Page(second))};
-  ASSERT_EQ(
-      AddLaw(folder(), AddRequest{"https://www.planalto.gov.br/ccivil_03/leis/l88888.htm", "", ""}, options).error, "");
+  ASSERT_NO_FATAL_FAILURE(AddSecondLaw());
   PageShape changed;
   changed.added = changed.changed = changed.revoked = true;
   test::TempDir done;
@@ -565,10 +672,9 @@
   // The changes log is new to the folder: a folder in its place refuses the rename.
   ASSERT_TRUE(platform::os::MakeFolders(folder() + "l99999.mudancas"));
   site.asked.clear();
-  second.changed = true;
-  // One answer per code in request order: the first for l99999, the second for l88888, which must
-  // never be asked.
-  site.answers = {Ok(Page(changed), "\"v2\""), Ok(Page(second), "\"v2\"")};
+  // Both laws have a changed page; the one of l88888 must never be asked for.
+  ServeChangedPages();
+  site.pages[kAddress] = Ok(Page(changed), "\"v2\"");
   const UpdateRun run = UpdateCodes(folder(), {}, options);
   ASSERT_EQ(run.codes.size(), 1u);
   EXPECT_EQ(run.codes[0].outcome, UpdateOutcome::kPending);
@@ -721,6 +827,51 @@
   }
 }
 
+// The process is stopped dead at every step of a run that changes two codes: whoever comes next
+// finds neither changed, the first one changed or both, and a folder that passes the check.
+TEST_F(LibraryUpdate, StoppedInARunOfTwoCodesEachIsOldOrNew) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLaw());
+  ServeChangedPages();
+  // The three whole folders, taken from a twin whose laws are updated one at a time.
+  test::TempDir done;
+  CopyFolder(folder(), done.Path());
+  std::vector<Snapshot> states = {Take(done.Path())};
+  for (const char* base : {"l99999", "l88888"}) {
+    ASSERT_EQ(UpdateCodes(done.Path(), {base}, options).codes.at(0).outcome, UpdateOutcome::kUpdated);
+    states.push_back(Take(done.Path()));
+  }
+  std::vector<int> seen(states.size(), 0);
+  bool finished = false;
+  // The loop ends at the first child that runs to the end; 400 is only an upper bound.
+  for (int stop = 1; stop < 400 && !finished; ++stop) {
+    test::TempDir work;
+    CopyFolder(folder(), work.Path());
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int step = 0;
+      UpdateOptions stopping = options;
+      stopping.onStep = [&] {
+        if (++step == stop) ::_exit(3);
+      };
+      UpdateCodes(work.Path(), {}, stopping);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == 0;
+    EXPECT_EQ(RecoverFolder(work.Path()), "") << "step " << stop;
+    const auto state = std::find(states.begin(), states.end(), Take(work.Path()));
+    ASSERT_TRUE(state != states.end()) << "step " << stop << ": the folder is none of the whole ones";
+    ++seen[state - states.begin()];
+    EXPECT_EQ(Problems(work.Path()), 0) << "step " << stop;
+  }
+  EXPECT_TRUE(finished);
+  for (const int count : seen) EXPECT_GT(count, 0);
+}
+
 // An update swaps the code back and forth while a reader opens and searches it over and over:
 // every reading is the whole old code or the whole new one, never an error or a mix.
 TEST_F(LibraryUpdate, AReaderDuringManySwapsSeesOldOrNewOnly) {
